The listener takes only an IPv4 host after "tcp://". An address such as "tcp://[::1]:2345" is cut at the first colon inside the brackets and refused as a bad inet address, so the daemon cannot serve a host or network that runs on IPv6 alone.

Accept a numeric IPv6 host in square brackets, with an optional port and an optional interface scope for link-local addresses. The recorded and logged address should keep the brackets. An IPv6 listener should serve IPv6 only. Malformed brackets should be refused as invalid syntax. IPv4 and directory addresses must keep working as they do.

The TCP branch of the listener is written for IPv4 from end to end. `tcp_listener` copies the text after "tcp://", looks for the first colon with `strchr`, ends the host there and reads the port behind it. It then opens an `AF_INET` socket, fills a `sockaddr_in` and parses the host with `inet_aton`. After the bind, `trv_rpc_layer_initialize` reads the address back into another `sockaddr_in` and prints it with `inet_ntoa`. An IPv6 address fails at the first of these steps and would fail at each later one as well.

Take "tcp://[::1]:2345" under the present code. The copy is "[::1]:2345", and its first colon is the second character, so the host becomes "[". The port text is ":1]:2345", from which `strtol` gets 0. The IPv4 socket is created and configured, `inet_aton` rejects "[", and the warning reads "bad inet address : [". The function returns -1, and the message does not even show the host that was asked for.

Square brackets are the right form for the host, because they are the usual way to write an IPv6 address next to a port. Without them "::1:2345" is ambiguous: it is a valid IPv6 address in itself. I therefore leave an unbracketed host entirely to the IPv4 rules, including the cut at the first colon. A bare "tcp://::1" leaves an empty host and stays refused, as it is now.

Splitting off the port becomes a small function of its own, `split_port`. With a leading bracket it looks for the closing one, and it accepts only the end of the text or a colon after it. Without a bracket it looks for the first colon, as today. It returns an empty string when there is no port, and `strtol` turns that into 0, which is the value the present code starts from. A missing port therefore still means that the system picks one.

An unclosed bracket, or other text directly behind the closing one, makes `split_port` return null. `tcp_address` reports this with the existing "invalid syntax for pkcs11 socket" warning and the whole prefix. Such inputs are refused today too, but with the "bad inet address" warning and a truncated host. The result is still -1 and only the text differs, which is more useful because the fault lies in the syntax and not in the number.

For the IPv4 host I keep `inet_aton`. It accepts shorthand such as "127.1", and somebody may have that in a configuration. Replacing it with `inet_pton` would make the two families look alike, but it would refuse addresses that work now. The port expression also stays the same, base 0 with the low 16 bits, so "tcp://127.0.0.1:0x1F90" gives port 8080 before and after.

For the IPv6 host I considered `inet_pton` and decided against it. A link-local address is ambiguous without its interface, and `inet_pton` does not parse the "%eth0" part. I would have to split the scope off and resolve it separately. `getaddrinfo` with `AI_NUMERICHOST` handles both the address and the scope and fills `sin6_scope_id`. The flag also guarantees that no name lookup happens, so the listener still takes numeric hosts alone. With the family fixed to `AF_INET6`, an IPv4 address in brackets is refused as a bad inet address.

The parsed address needs a type that every step can share. `trv_rpc_layer_initialize` already has a local union of the generic, IPv4 and Unix socket addresses. I give that union a name, `ListenAddress`, and a fourth member for `sockaddr_in6`. `tcp_address` fills it and returns the length that `bind` needs, with 0 meaning failure. `tcp_listener` passes that length on through `addr_len`. The Unix branch keeps receiving `&addr.un` and setting its own length.

Parsing now comes before the socket is created, because the family decides which socket to open. This also simplifies the error paths: the string copy lives and dies inside `tcp_address`, so the socket and option failures no longer have to free it. A bad IPv4 host still gives the same warning and -1. The only difference is that no socket has been opened and closed along the way. If the host has no IPv6 support, `socket` fails and the existing "couldn't create pkcs11 socket" warning carries the system's reason.

The wildcard address needs a decision. On Linux, a socket bound to "::" may also accept IPv4 connections, depending on a system setting. I set `IPV6_V6ONLY` explicitly, so "tcp://[::]:2345" serves IPv6 only, just as "tcp://0.0.0.0:2345" serves IPv4 only. The alternative is to clear the option and get one listener for both families. That is convenient, but it makes an IPv6 address open the IPv4 side too, which the operator did not write.

The recorded address must be usable as well. `record_tcp_address` formats what `getsockname` returns through `getnameinfo` with `NI_NUMERICHOST`. For IPv4 this yields the same dotted form as `inet_ntoa`, followed by a colon and the port. For IPv6 the host goes into brackets, so the port stays distinguishable and the text after "tcp://" can be used again. `getnameinfo` also restores the scope, which `inet_ntop` would drop. The `host` buffer has room for the longest numeric address, a percent sign, an interface name and the terminating zero.

With these pieces "tcp://[::1]:2345" goes through differently. `split_port` ends the host at the closing bracket and returns "2345", and `getaddrinfo` parses "::1". The socket is `AF_INET6`, and after the bind `pkcs11_socket_path` holds "[::1]:2345", which is also what the "Listening on" line shows. With "tcp://[::1]" the port is 0, and the recorded text has the port that the system assigned. `getnameinfo` can fail in principle, so that case gets a warning and closes the socket like the failures beside it.

The standalone daemon hands its address string to `trv_rpc_layer_initialize` and uses the returned descriptor, so the function's signature stays as it is. What still has to be checked is the client module. It probably parses its own "tcp://" address, and it must understand the bracketed form before it can connect to such a listener. The daemon may also check its address argument before the call. Neither affects existing IPv4 or directory setups.

Tests should start a listener on "tcp://[::1]:0", check that `pkcs11_socket_path` begins with "[::1]:" and connect to the port after it. They need to skip this where the machine has no IPv6 loopback. The refusals to pin down are "tcp://[::1", "tcp://[::1]x", "tcp://[127.0.0.1]:0" and "tcp://::1", each returning -1 and leaving `pkcs11_socket` at -1. For IPv4, "tcp://127.0.0.1:0" should still record a dotted address without brackets, and a hexadecimal port should still be read as one.

@@ -5,6 +5,8 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -25,6 +27,14 @@
  * end. */
 static bool pkcs11_socket_is_unix = false;
 
+/* A listener's address in the form of its family; `any` tells which. */
+typedef union ListenAddress {
+    struct sockaddr any;
+    struct sockaddr_in in;
+    struct sockaddr_in6 in6;
+    struct sockaddr_un un;
+} ListenAddress;
+
 static int fail_with_socket(int sock)
 {
     if (sock != -1)
@@ -33,44 +43,89 @@
     return -1;
 }
 
-/* "tcp://" host [":" port]: a numeric IPv4 host, a port in strtol's base 0
- * of which the low 16 bits count. */
-static int tcp_listener(const char *prefix, struct sockaddr_in *addr)
+/* Ends the host in `text` (at its closing bracket, or at the first colon
+ * when it has no brackets) and returns the text of the port, "" without
+ * one.  Null when the bracket is not closed or something other than a port
+ * follows it. */
+static const char *split_port(char *text)
+{
+    bool bracketed = text[0] == '[';
+    char *end = strchr(text, bracketed ? ']' : ':');
+    if (bracketed) {
+        if (!end || (end[1] != '\0' && end[1] != ':'))
+            return nullptr;
+        *end++ = '\0';
+    }
+    if (!end || *end == '\0')
+        return "";
+    *end = '\0';
+    return end + 1;
+}
+
+/* "tcp://" host [":" port]: a numeric IPv4 host, or a numeric IPv6 host in
+ * brackets with an optional "%" scope; a port in strtol's base 0 of which
+ * the low 16 bits count.  Returns the address's length, 0 after a warning. */
+static socklen_t tcp_address(const char *prefix, ListenAddress *addr)
 {
     char *copy = strdup(prefix + 6);
-    if (!copy) {
+    const char *port_text = copy ? split_port(copy) : nullptr;
+    if (!port_text) {
         trv_rpc_warn("invalid syntax for pkcs11 socket : %s", prefix);
+        free(copy);
+        return 0;
+    }
+    in_port_t port = htons((uint16_t)(strtol(port_text, nullptr, 0) & 0xffff));
+    const char *host = copy;
+    socklen_t len = 0;
+    memset(addr, 0, sizeof(*addr));
+    if (copy[0] == '[') {
+        host = copy + 1;
+        /* Unlike inet_pton, getaddrinfo takes the scope too; with
+         * AI_NUMERICHOST it looks no name up. */
+        struct addrinfo hints;
+        struct addrinfo *found = nullptr;
+        memset(&hints, 0, sizeof(hints));
+        hints.ai_family = AF_INET6;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICHOST;
+        if (getaddrinfo(host, nullptr, &hints, &found) == 0) {
+            memcpy(&addr->in6, found->ai_addr, sizeof(addr->in6));
+            freeaddrinfo(found);
+            addr->in6.sin6_port = port;
+            len = sizeof(addr->in6);
+        }
+    } else if (inet_aton(host, &addr->in.sin_addr)) {
+        addr->in.sin_family = AF_INET;
+        addr->in.sin_port = port;
+        len = sizeof(addr->in);
+    }
+    if (!len)
+        trv_rpc_warn("bad inet address : %s", host);
+    free(copy);
+    return len;
+}
+
+/* A socket of the family that the "tcp://" address names; an IPv6 one
+ * serves IPv6 only, whatever the system's default. */
+static int tcp_listener(const char *prefix, ListenAddress *addr, socklen_t *addr_len)
+{
+    *addr_len = tcp_address(prefix, addr);
+    if (!*addr_len)
         return -1;
-    }
-    char *colon = strchr(copy, ':');
-    long port = 0;
-    if (colon) {
-        *colon = '\0';
-        port = strtol(colon + 1, nullptr, 0);
-    }
-
-    int sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+
+    int sock = socket(addr->any.sa_family, SOCK_STREAM, IPPROTO_TCP);
     if (sock < 0) {
         trv_rpc_warn("couldn't create pkcs11 socket: %s", strerror(errno));
-        free(copy);
         return -1;
     }
     int one = 1;
     if (setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) < 0 ||
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) < 0) {
+        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) < 0 ||
+        (addr->any.sa_family == AF_INET6 &&
+         setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one)) < 0)) {
         trv_rpc_warn("couldn't create set pkcs11 socket options : %s", strerror(errno));
-        free(copy);
         return fail_with_socket(sock);
     }
-    memset(addr, 0, sizeof(*addr));
-    addr->sin_family = AF_INET;
-    addr->sin_port = htons((uint16_t)(port & 0xffff));
-    if (!inet_aton(copy, &addr->sin_addr)) {
-        trv_rpc_warn("bad inet address : %s", copy);
-        free(copy);
-        return fail_with_socket(sock);
-    }
-    free(copy);
     snprintf(pkcs11_socket_path, sizeof(pkcs11_socket_path), "%s", prefix);
     return sock;
 }
@@ -97,6 +152,21 @@
     return sock;
 }
 
+/* Writes a bound TCP address to pkcs11_socket_path as host ":" port, an
+ * IPv6 host in brackets.  Returns 0, or getnameinfo's error. */
+static int record_tcp_address(const ListenAddress *bound, socklen_t len)
+{
+    char host[INET6_ADDRSTRLEN + IF_NAMESIZE];
+    int error = getnameinfo(&bound->any, len, host, sizeof(host), nullptr, 0, NI_NUMERICHOST);
+    if (error)
+        return error;
+    if (bound->any.sa_family == AF_INET6)
+        snprintf(pkcs11_socket_path, sizeof(pkcs11_socket_path), "[%s]:%d", host, ntohs(bound->in6.sin6_port));
+    else
+        snprintf(pkcs11_socket_path, sizeof(pkcs11_socket_path), "%s:%d", host, ntohs(bound->in.sin_port));
+    return 0;
+}
+
 int trv_rpc_layer_initialize(const char *prefix, CK_FUNCTION_LIST_PTR module)
 {
     TRV_ASSERT(prefix);
@@ -105,17 +175,12 @@
     TRV_ASSERT(pkcs11_socket == -1);
     TRV_ASSERT(pkcs11_dispatchers == NULL);
 
-    union {
-        struct sockaddr any;
-        struct sockaddr_in in;
-        struct sockaddr_un un;
-    } addr;
+    ListenAddress addr;
     socklen_t addr_len;
     int sock;
     bool tcp = strncmp(prefix, "tcp://", 6) == 0;
     if (tcp) {
-        sock = tcp_listener(prefix, &addr.in);
-        addr_len = sizeof(addr.in);
+        sock = tcp_listener(prefix, &addr, &addr_len);
     } else {
         sock = unix_listener(prefix, &addr.un);
         addr_len = sizeof(addr.un);
@@ -132,14 +197,17 @@
         return fail_with_socket(sock);
     }
     if (tcp) {
-        struct sockaddr_in bound;
+        ListenAddress bound;
         socklen_t len = sizeof(bound);
-        if (getsockname(sock, reinterpret_cast<struct sockaddr *>(&bound), &len) < 0) {
+        if (getsockname(sock, &bound.any, &len) < 0) {
             trv_rpc_warn("getsockname failed on pkcs11 socket: %s: %s", pkcs11_socket_path, strerror(errno));
             return fail_with_socket(sock);
         }
-        snprintf(pkcs11_socket_path, sizeof(pkcs11_socket_path), "%s:%d", inet_ntoa(bound.sin_addr),
-                 ntohs(bound.sin_port));
+        int error = record_tcp_address(&bound, len);
+        if (error) {
+            trv_rpc_warn("getnameinfo failed on pkcs11 socket: %s: %s", pkcs11_socket_path, gai_strerror(error));
+            return fail_with_socket(sock);
+        }
     }
     trv_rpc_log("Listening on: %s\n", pkcs11_socket_path);
 
